A client that sends its commands and then shuts down only its sending side, as a script piping into a socket tool does, can lose the answers. The connection closes as soon as it sees the end of input, even with output queued or commands from the same read unhandled. Such a client should get what its commands have queued, including delayed answers and long streamed ones, and the connection should close after that. It may therefore stay open a little longer than today. A failed or fully hung-up socket should still close without waiting for output, and waiting must not keep the loop busy.

Read treats two different things as one. When recv returns 0, the peer has shut down its sending side. When recv returns an error other than EAGAIN, EWOULDBLOCK or EINTR, the socket is broken. Both cases push a newline onto in_ and call Close before any line of that read is handled. The comment there says that lines already complete still count, and they do reach the handler, but by then there is no socket left for the answers.

A return of 0 says nothing about whether the peer still reads. A client that writes its commands, calls shutdown with SHUT_WR and then reads until the end is well behaved, and one-shot scripts work in exactly this way. RCP sessions answer with SendLine and AddStream, so the loss covers both short replies and long lists.

Take a client that sends the seven bytes "status\n" and shuts down its sending side at once. The first recv returns 7, which is less than the size of chunk, so the loop stops and the line is handled while the socket is open. The answer waits in out_ for POLLOUT. On the next pass poll can report POLLIN and POLLOUT together, and OnReady calls Read first. There recv returns 0, Close runs, and the check on closed() skips Write. Whether the client sees its answer depends on whether the end of input arrives before that write.

The second example loses its answers every time. If the input is exactly kReadChunk bytes, 4096 as the header has it, and the end is already there, the first recv fills chunk and the loop continues. The second recv returns 0 and Close runs, and only then are the lines cut and handled. Under the new lines, ReceiveInto reports that the input has ended, the handler runs on an open socket, and the connection closes once the answers are written.

So the receive loop needs three outcomes instead of a bare break: the input is still open, it has ended, or the socket has failed. I move the loop into a file-local function that returns an enum, and Read decides what each outcome means. A failed socket keeps today's order, with Close before the lines, because nobody can receive an answer on it. The newline is still pushed in both final cases, so a last command without a terminator still counts.

One detail in the line loop depends on the early Close. The pushed newline usually produces an empty line, and the condition closed() && line.empty() keeps it from the handler. With an ended input the connection is now still open at that point, so the condition has to cover the ended state as well. Without that, every client that disconnects after a complete line would hand its session one empty command, and the session might answer it.

After the lines are handled, an ended connection should close as soon as nothing is left to write. I set close_after_flush_ directly and do not call CloseAfterFlush, because that function clears streams_ by design. This suits a session that wants to quit, but it would cut a long list short for a client that is still reading it. If out_, delayed_ and streams_ are all empty, Read closes at once, so an idle client that disconnects is released as promptly as before.

The closing condition in Write then has to include streams_. Write calls PumpStreams whenever out_ runs empty, so a stream with lines left normally refills the output, and the loop goes on. The extra test states the rule where the decision is made: close_after_flush_ does not close the connection while a stream still has lines. For a session that calls CloseAfterFlush it normally makes no difference, since the streams are already gone.

The less obvious part is polling. A socket whose peer has ended its input is permanently readable, because recv returns 0 each time. UpdateEvents asks for POLLIN in every case today, and that would make the loop spin for as long as a delayed answer waits for its timer. So POLLIN has to be left out once the input is finished. POLLOUT is still requested only while out_ holds bytes, and with neither of them the watch stays in place for errors and hang-ups, which the loop always reports.

UpdateEvents needs to know that the input is over, and close_after_flush_ alone does not tell it. A session may have asked for the close while its client is still sending, and today that input is still read. Stopping there would change behaviour that I have no reason to touch. I ask the socket itself with a one-byte recv using MSG_PEEK, which returns 0 only at the end of the stream. In UpdateEvents the peek runs only when close_after_flush_ is set and in_ is empty, so ordinary traffic pays nothing for it. It also avoids a second flag that could drift from the real state.

The test on in_ matters for correctness too. If a partial line is still buffered, POLLIN has to stay on, so that Read meets the end, adds the newline and handles that line. While Read is handling lines, in_ is not empty either, so an UpdateEvents call made from a handler keeps POLLIN. For that reason Read calls UpdateEvents again at its end, when in_ has been emptied.

A hang-up is different from an ended input. POLLHUP means that both directions are gone, so waiting for the output would be pointless, and because it is reported regardless of the requested events, it would also spin. OnReady therefore still reads first, so commands that arrived before the hang-up are handled, and then closes once the input is finished. With a partial line left after a short read, the next pass completes the line and closes then.

There is a visible cost. A TCP peer that has closed completely looks at first like one that has only stopped sending. If output is pending, the connection now lives until the output is written or a send or poll reports the failure, and a delayed answer can stretch that by its delay. The owner hears of the close correspondingly later. I accept this, since the two cases cannot be told apart before something is sent. A session that answers from a later event, neither within OnLine nor through a stream, probably still misses such a client, as it does today.

Tests should use a socket pair or a loopback connection with shutdown on the sending side. They should pin down that a short answer arrives and is followed by the end of the stream, that a streamed answer larger than the socket buffer arrives whole, and that a delayed answer arrives after its delay. A command without a final newline should be answered, and no empty line should reach the handler at the end. A client that closes with nothing pending should trigger on_closed promptly, and so should a full hang-up with output still queued.

@@ -3,8 +3,9 @@
  * current Handler, and outgoing bytes collect in out_ until the loop reports the socket writable.
  * Send consults the output policy, which can drop bytes or hold them in delayed_ until a timer
  * releases them in order. Line streams are drained one at a time into the output while queued
- * bytes stay under kHighWater, and are resumed when writing or a delay frees room. Close releases
- * the socket and posts on_closed with the connection's id.
+ * bytes stay under kHighWater, and are resumed when writing or a delay frees room. A peer that only
+ * ends its input still gets the answers its lines have queued, streams included, before the
+ * connection closes. Close releases the socket and posts on_closed with the connection's id.
  */
 #include "tools/sim/connection.h"
 
@@ -15,6 +16,48 @@
 #include <cerrno>
 
 namespace velk::sim {
+
+namespace {
+
+// What reading a socket has shown about the input still to come.
+enum class InputState {
+    Open,   // more may arrive
+    Ended,  // the peer has shut down its sending side but may still be reading
+    Failed, // the socket is of no further use in either direction
+};
+
+// Appends what has arrived on fd to in, one chunk at a time, without ever blocking.
+InputState ReceiveInto(std::string& in, int fd, char* chunk, std::size_t chunk_size)
+{
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, chunk_size, MSG_DONTWAIT);
+        if (got > 0) {
+            in.append(chunk, static_cast<std::size_t>(got));
+            // A short read has emptied the socket; an end right behind it shows on the next pass.
+            if (static_cast<std::size_t>(got) < chunk_size)
+                return InputState::Open;
+            continue;
+        }
+        if (got == 0)
+            return InputState::Ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return InputState::Open;
+        if (errno != EINTR)
+            return InputState::Failed;
+    }
+}
+
+// True once the peer has ended its input and none of it is left, neither in the buffer in nor on
+// the socket. Only peeks, so bytes that are still there stay for the next read.
+bool InputFinished(int fd, const std::string& in)
+{
+    if (!in.empty())
+        return false;
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
 
 Connection::Connection(EventLoop& loop, int fd, int id) : loop_(loop), fd_(fd), id_(id)
 {
@@ -154,8 +197,12 @@
     if (closed())
         return;
     // POLLOUT is asked for only while out_ holds bytes, so an idle socket does not keep waking the
-    // loop.
-    loop_.SetEvents(fd_, out_.empty() ? POLLIN : POLLIN | POLLOUT);
+    // loop. An ended input stays readable for good, so POLLIN is left out while the last answers
+    // are on their way; errors and hang-ups are reported all the same.
+    if (close_after_flush_ && InputFinished(fd_, in_))
+        loop_.SetEvents(fd_, out_.empty() ? 0 : POLLOUT);
+    else
+        loop_.SetEvents(fd_, out_.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 void Connection::OnReady(short revents)
@@ -166,6 +213,10 @@
     }
     if (revents & (POLLIN | POLLHUP))
         Read();
+    // After a hang-up nothing can be sent either, so once the input is handled there is no point
+    // in waiting for the output.
+    if (!closed() && (revents & POLLHUP) && InputFinished(fd_, in_))
+        Close();
     if (!closed() && (revents & POLLOUT))
         Write();
 }
@@ -173,23 +224,15 @@
 void Connection::Read()
 {
     char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            in_.append(chunk, static_cast<std::size_t>(got));
-            if (static_cast<std::size_t>(got) < sizeof chunk)
-                break;
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The peer has closed (0) or the socket failed: lines already complete still count.
+    const InputState input = ReceiveInto(in_, fd_, chunk, sizeof chunk);
+    // Nothing more will come: lines already complete still count, and so does a last one without
+    // its newline.
+    if (input != InputState::Open)
         in_.push_back('\n');
-        Close();
-        break;
-    }
+    // A failed socket cannot carry answers, so it is closed before the lines are handled. When the
+    // peer has only ended its input, the socket stays open for them.
+    if (input == InputState::Failed)
+        Close();
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = in_.find('\n', start);
@@ -204,7 +247,9 @@
             discarding_ = false;
             continue;
         }
-        if (!handler_ || (closed() && line.empty()))
+        // The newline added after the last input must not reach the handler as an empty line.
+        const bool no_more_input = closed() || input == InputState::Ended;
+        if (!handler_ || (no_more_input && line.empty()))
             continue;
         // Complete lines over the limit reach the handler only as their first 64 bytes.
         if (line.size() > kMaxLineBytes)
@@ -222,6 +267,15 @@
             handler_->OnOverlongLine(std::string_view(in_).substr(0, 64));
         discarding_ = true;
         in_.clear();
+    }
+    if (input == InputState::Ended && !closed()) {
+        // Unlike CloseAfterFlush this keeps the streams: the peer may still be reading a long
+        // answer that it asked for before it ended its input.
+        close_after_flush_ = true;
+        if (out_.empty() && delayed_.empty() && streams_.empty())
+            Close();
+        else
+            UpdateEvents();
     }
 }
 
@@ -243,7 +297,8 @@
         if (out_.empty())
             PumpStreams();
     }
-    if (close_after_flush_ && out_.empty() && delayed_.empty()) {
+    // Streams are still there when the peer ended its input before they ran out.
+    if (close_after_flush_ && out_.empty() && delayed_.empty() && streams_.empty()) {
         Close();
         return;
     }
